When qProgFileHeader::read answers 0, it leaves traces. The record may already hold the refused file's tags or some of its part positions, mixed with what the caller had, and the stream stands somewhere past the bytes that were examined. A caller that wants to try the file as another kind has to repair the record and find its place again. A read that answers 0 should leave the record as it was. If the stream is still good and can be repositioned, it should also stand where the read began. Accepted files and the error word must behave as they do today.

qProgFileHeader::read does two jobs at once: it decides whether a file is one of ours, and it fills the record while deciding. The platform tag is read straight into platformTag and only then compared with qPlatformTag, and versionTag is likewise overwritten before its number is checked. Every refusal is a bare return 0, so whatever has been stored by then stays in the record, and the file position stays wherever the last transfer left it.

Take a plain text file that begins with "He", opened at position 0. The two magic bytes are 0x48 and 0x65, they differ, and read answers 0 with the stream good but standing at position 2. A caller that now reads the text from the same stream loses its first two characters. With the new behaviour the answer is still 0 and the error word is still clear, but the stream is back at position 0.

The record suffers in the later refusals. Suppose it holds "[WIN32]" from an earlier good read, and the next file has the right magic and product word but the platform tag "[WIN16]". Today read answers 0 and platformTag is "[WIN16]"; afterwards it will still be "[WIN32]". A truncated file is worse. If a version 1700 file ends right after its third part position, partOffset[0] to partOffset[2] come from the new file while the last three entries do not, and the final return answers 0 over that mixture. setDefaults does not clean up after this completely, because it leaves the tags, version and isLibrary alone.

I want one place that knows the starting state and one way to go back to it. A small file-local class, qReadStart, copies the record and notes the file position when read begins, and its refuse member restores both and answers 0. Each refusal in read then becomes return start.refuse(), and the last line answers 1 or start.refuse() depending on the stream. The rest of the parsing can keep writing into the members as it does now.

The obvious alternative is to parse into a local qProgFileHeader and assign it to *this on success. That also protects the record, but every member access in the function would need a prefix, and the position would still need its own handling at each refusal. Copying first has another advantage. Part positions that an older layout does not hold must keep the caller's values after a successful read, and they do so without any extra care because read still works on the caller's record. The cost is one copy of three short strings and a few integers per header, which is negligible next to opening a file.

The position is restored only while the stream is good. After a failed transfer the error word is sticky and later calls on the stream do nothing, so moving the file would gain nothing, and clearing the word would hide a real failure. A truncated header therefore gets its record back but still reports the stream error. A stream that has already failed or is not open has no usable handle, so the position must not be asked for at all; qFileStream starts with a null handle, and passing that to the C library would be a crash.

A pipe can be read but has no position. fgetpos fails there and sets errno, and qFileStream keeps errno as the reason for a failure, so a later short read could be blamed on the wrong call. I save errno and put it back around that one call, and remember that the position is unknown. On a pipe, refusal then restores the record and leaves the stream where it is. I prefer fgetpos and fsetpos to ftell and fseek because the position is only ever handed back, never calculated with, and the pair also suits text mode and large files.

For callers, a successful read is unchanged, and so are the answer 0 and the error word of a refused one. What they can notice is the restored record and position. Code that looks at versionTag after a refusal, perhaps for a message, would now find the old value; I think that is unlikely, but it is worth checking before this goes in.

Tests should fill a record with distinctive values and compare all its members after a wrong magic, a wrong product word, a wrong platform tag, a version tag of one character, and a file cut off among the part positions. In the first four cases the stream should be good and at its starting position, including a start that is not 0, which guards against a plain rewind. In the last case the error word should be set.

@@ -1,5 +1,8 @@
 // The program file header: the current layout and the two older ones.
 #include "program/qprogfileheader.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/qstream.h"
 
@@ -42,22 +45,59 @@
     return true;
 }
 
+namespace {
+
+// The state a header read starts from: the record as the caller had it and
+// the place in the file. A read that answers 0 goes back to it, so that the
+// caller can try the file as another kind without opening it again.
+class qReadStart {
+public:
+    qReadStart(qProgFileHeader& header, qFileStream& stream)
+        : header_(header), before_(header), stream_(stream) {
+        if (stream.failed() || !stream.isOpen()) return;
+        // A pipe has no place to go back to. That is no failure of the
+        // stream, and errno must not give it as the reason of a later one.
+        const int reason = errno;
+        placeKnown_ = std::fgetpos(stream.handle, &place_) == 0;
+        errno = reason;
+    }
+
+    // Puts the record back, and the file too while its stream is good: after
+    // a failed transfer the error word stops every later call anyway.
+    // Answers the 0 of a refused header.
+    int refuse() {
+        header_ = before_;
+        if (placeKnown_ && stream_.good()) std::fsetpos(stream_.handle, &place_);
+        return 0;
+    }
+
+private:
+    qProgFileHeader& header_;
+    const qProgFileHeader before_;
+    qFileStream& stream_;
+    std::fpos_t place_{};
+    bool placeKnown_ = false;
+};
+
+}  // namespace
+
 int qProgFileHeader::read(qFileStream& stream) {
+    qReadStart start(*this, stream);
     unsigned char magic[2] = {0, 0};
     stream.readByte(magic[0]).readByte(magic[1]);
-    if (stream.failed()) return 0;
-    if (magic[0] != magic[1] || (magic[0] != qMagicProgram && magic[0] != qMagicLibrary)) return 0;
+    if (stream.failed()) return start.refuse();
+    if (magic[0] != magic[1] || (magic[0] != qMagicProgram && magic[0] != qMagicLibrary)) return start.refuse();
 
     std::string product;
     stream.readString(product);
-    if (stream.failed() || product != qProductWord) return 0;
+    if (stream.failed() || product != qProductWord) return start.refuse();
     stream.readString(platformTag);
-    if (stream.failed() || platformTag != qPlatformTag) return 0;
+    if (stream.failed() || platformTag != qPlatformTag) return start.refuse();
     stream.readString(versionTag);
-    if (stream.failed()) return 0;
+    if (stream.failed()) return start.refuse();
     // A tag too short to carry a number is refused rather than read past
     // its end.
-    if (!qVersionFromTag(versionTag, version)) return 0;
+    if (!qVersionFromTag(versionTag, version)) return start.refuse();
 
     if (version >= 1620) {
         stream.readString(codeTag);
@@ -78,5 +118,6 @@
         for (int i = 0; i < 3; ++i) stream.readValue(partOffset[i]);
     if (version >= 1620)
         for (int i = 3; i < 6; ++i) stream.readValue(partOffset[i]);
-    return stream.good() ? 1 : 0;
+    // A file cut short leaves no half-read record behind.
+    return stream.good() ? 1 : start.refuse();
 }
